The job display tests leave parts of what the operator reads unchecked. Several size-error colours are tried on one side of 1 only, a negative angle error is not tried, elapsed time is not checked where seconds, minutes and hours roll over, and a drill found too low is checked at the drilling height but not at the idle height. The text for each step of a hole and the final words of a job also need cases, including that "Job finished!" appears when no hole is unconfirmed. Please cover these, keeping the existing checks, so a wrong read-out is caught before it misleads someone at the machine.

The lamp table holds seven cases, and most colour bands appear in it on one side of 1 only. Yellow is tried at 1.0025, orange at 0.9965, and the green fill with a lime outline at 0.9985. The lamp is meant to follow the deviation whichever way the board is off, yet a comparison that is wrong on one side for one band could satisfy the whole table.

A concrete input shows the gap. Suppose `sizeWarningColors(0.9975L)` returned `clOrange` with `clYellow`. None of the seven present cases uses that value, so the test would pass. With the mirrored case in the table, the loop expects `clYellow` with `clWhite` for 0.9975, and both of its comparisons fail, printing 0.9975 beside the mismatch. I therefore mirror each deviation that the table already uses: 0.9995, 1.0015, 0.9975, 1.0035 and 0.9959, plus 1.5 opposite the existing 0.5. I keep away from the exact band limits, because a deviation computed in `long double` from a decimal such as 1.001 may land on either side of its limit, and the result would say more about rounding than about the lamp.

The captions have a similar blind spot. The size caption is checked above and below 1, but the angle caption is checked only for 0.01 and 1.0, so a caption that dropped the sign of the angle would go unnoticed. The arctangent is an odd function, so the expected texts follow directly from the present ones: -0.01 gives "AngleError= -0.57" and -1.0 gives "AngleError= -45.00", each followed by the degree sign. I also add a board without any error, where both captions should show 0.00. That is the reading the operator hopes for, and it has no case today.

The elapsed-time test uses 0, 65999 and 25 hours plus 61 seconds. Those show that parts of a second are dropped and that the hours may pass 24, but none of the non-zero times sits on a point where one unit carries into the next. An implementation that carried one step too late would turn 60000 into "00:00:60" and still give the expected text for all three values. With the new cases, 59999 must give "00:00:59" and 60000 must give "00:01:00", so that mistake fails at once.

I treat the other carries the same way. The value 999 stays "00:00:00" and 1000 becomes "00:00:01"; 3599999 is "00:59:59" and 3600000 is "01:00:00". Exactly one day, 86400000, must read "24:00:00", which complements the 25-hour case by testing the boundary itself. I write these as plain `EXPECT_EQ` lines rather than as a table, because the test already reads that way and each line shows its input and its text together.

The steps of a hole need a test of their own. `holeStepText` is declared to give "Moving... 2/3" and "Drilling... 2/3", and an empty text for the other steps. The likely mistakes are swapping the hole number with the count, or letting a confirmed hole produce words. Using 2 of 3 catches a swap, which 1 of 1 alone could not. I add 1 of 1 as the smallest job and `MaxDrills` of `MaxDrills` as the largest the drill table holds, which must read 1500/1500 without a group separator.

For `Drilled` and `NotDrilled` I check `isEmpty()` instead of comparing with an empty literal. That states the contract directly, and it makes no difference whether the function returns a null `QString` or an empty one. These two steps sit in their own small loop, because placing them in the table of texts would need an exception inside the loop body.

The end of a job is the text where a mistake would cost most. `jobEndText` takes the number of holes the machine did not confirm. Zero must give "Job finished!", while any other count must name the holes that are left, so that nobody removes a board that still needs drilling. The expectation for the non-zero counts is `jobEndedUnconfirmedText` with the same count, since both are declared as the upper panel of a job that has ended. That wording is checked next to the width check for 9999 holes, so comparing the two functions ties them together without spelling the sentence out again. I use 1, 2, 3 and 9999, where 1 matters because it is the first count at which the job may no longer claim to be finished. The finished text gets the same 378 px limit, measured with the same font, as it appears on the same panel.

The log line for a drill put back to its height has two independent choices: higher or lower, and drilling height or idle height. The present cases cover higher and lower at the drilling height, but at the idle height they cover only 5 mm higher. If the idle branch ignored the sign, `zBackLog(-0.5L, true)` could report "higher" and nothing here would object. The new checks require "0.50 mm lower" and "2.00 mm lower" with the idle wording, which completes the four combinations.

I considered going further, for example pinning the words of `jobScreenTexts` or the exact line from `timeUsedText`. Their declarations describe the purpose of those texts but not the wording, so a check would rest on a guess. I also considered gathering the repeated font setup into a shared helper. That would rework the existing width tests without covering anything new, so I repeat the short setup as those tests do.

Everything I need is already available. The functions and `HoleStep` come from the job display header, and `MaxDrills` comes from `core/types.h`, which that header includes, so no new include is necessary. The existing checks keep their values and expectations, and the additions sit beside them or in separate tests.

The expected values come from the declared behaviour and from the symmetry of cases that are already checked. The one inference I would confirm first is that `jobEndText` probably delegates to `jobEndedUnconfirmedText` for non-zero counts. If the wording ever differs between the two, the loop over the counts names the count at which they part, through its `SCOPED_TRACE`.

@@ -18,6 +18,13 @@
         {1.0L, clLime, clGreen},      {1.0005L, clLime, clGreen},    {0.9985L, clGreen, clLime},
         {1.0025L, clYellow, clWhite}, {0.9965L, clOrange, clYellow}, {1.0041L, clRed, clOrange},
         {0.5L, clRed, clOrange},
+        // The same deviations on the other side of 1 give the same colours.
+        {0.9995L, clLime, clGreen},
+        {1.0015L, clGreen, clLime},
+        {0.9975L, clYellow, clWhite},
+        {1.0035L, clOrange, clYellow},
+        {0.9959L, clRed, clOrange},
+        {1.5L, clRed, clOrange},
     };
     for (const Case& c : cases) {
         const LampColors lamp = sizeWarningColors(c.sizeError);
@@ -52,12 +59,27 @@
     EXPECT_EQ(angleErrorCaption(1.0L), QString("AngleError= 45.00") + QChar(0x00B0));
     EXPECT_EQ(sizeErrorCaption(1.0025L), "SizeError= 0.25%");
     EXPECT_EQ(sizeErrorCaption(0.98L), "SizeError= -2.00%");
+    // A board turned the other way keeps its sign.
+    EXPECT_EQ(angleErrorCaption(-0.01L), QString("AngleError= -0.57") + QChar(0x00B0));
+    EXPECT_EQ(angleErrorCaption(-1.0L), QString("AngleError= -45.00") + QChar(0x00B0));
+    // A board without any error.
+    EXPECT_EQ(angleErrorCaption(0.0L), QString("AngleError= 0.00") + QChar(0x00B0));
+    EXPECT_EQ(sizeErrorCaption(1.0L), "SizeError= 0.00%");
 }
 
 TEST(JobDisplay, ElapsedTime) {
     EXPECT_EQ(elapsedTimeText(0), "00:00:00");
     EXPECT_EQ(elapsedTimeText(65999), "00:01:05");
     EXPECT_EQ(elapsedTimeText(3600000LL * 25 + 61000), "25:01:01");
+    // The last millisecond before a carry, and the carry itself.
+    EXPECT_EQ(elapsedTimeText(999), "00:00:00");
+    EXPECT_EQ(elapsedTimeText(1000), "00:00:01");
+    EXPECT_EQ(elapsedTimeText(59999), "00:00:59");
+    EXPECT_EQ(elapsedTimeText(60000), "00:01:00");
+    EXPECT_EQ(elapsedTimeText(3599999), "00:59:59");
+    EXPECT_EQ(elapsedTimeText(3600000), "01:00:00");
+    // A whole day stays in hours.
+    EXPECT_EQ(elapsedTimeText(86400000), "24:00:00");
 }
 
 // Every reason the machine gives for stopping a job fits the lower status
@@ -88,6 +110,33 @@
         EXPECT_LE(metrics.horizontalAdvance(own), 378 - 2 * 3) << own.toStdString();
 }
 
+// The steps of a hole as the operator reads them: on the way to it and over
+// it, its place in the job; once it is drilled or given up, no text.
+TEST(JobDisplay, HoleStepsShowThePlaceInTheJob) {
+    struct Case {
+        HoleStep step;
+        int drill, count;
+        QString text;
+    };
+    const Case cases[] = {
+        {HoleStep::Moving, 2, 3, QStringLiteral("Moving... 2/3")},
+        {HoleStep::Moving, 1, 1, QStringLiteral("Moving... 1/1")},
+        {HoleStep::Moving, MaxDrills, MaxDrills, QStringLiteral("Moving... 1500/1500")},
+        {HoleStep::Drilling, 2, 3, QStringLiteral("Drilling... 2/3")},
+        {HoleStep::Drilling, 1, 1, QStringLiteral("Drilling... 1/1")},
+        {HoleStep::Drilling, MaxDrills, MaxDrills, QStringLiteral("Drilling... 1500/1500")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(holeStepText(c.step, c.drill, c.count), c.text);
+    }
+    for (const HoleStep step : {HoleStep::Drilled, HoleStep::NotDrilled}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        EXPECT_TRUE(holeStepText(step, 2, 3).isEmpty());
+        EXPECT_TRUE(holeStepText(step, MaxDrills, MaxDrills).isEmpty());
+    }
+}
+
 TEST(JobDisplay, UnconfirmedHolesInOneLine) {
     EXPECT_EQ(unconfirmedHolesLog({5, 9, 12}), QStringLiteral("Not confirmed: 3 holes: 5, 9, 12"));
     EXPECT_EQ(unconfirmedHolesLog({4}), QStringLiteral("Not confirmed: 1 hole: 4"));
@@ -101,6 +150,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(jobEndedUnconfirmedText(9999)), 378);
+}
+
+// The upper panel (378 px) once the job is back at the load position: it is
+// finished only when no hole is left unconfirmed; otherwise it names the holes.
+TEST(JobDisplay, JobFinishedOnlyWithoutUnconfirmedHoles) {
+    EXPECT_EQ(jobEndText(0), QStringLiteral("Job finished!"));
+    for (const int holes : {1, 2, 3, 9999}) {
+        SCOPED_TRACE(testing::Message() << "not confirmed " << holes);
+        EXPECT_EQ(jobEndText(holes), jobEndedUnconfirmedText(holes));
+    }
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(jobEndText(0)), 378);
 }
 
 // The words of a job of several sizes: the bit asked for, the end of a size
@@ -119,6 +181,11 @@
     EXPECT_EQ(zBackLog(2), QStringLiteral("Z back to the drilling height: it was 2.00 mm higher"));
     EXPECT_EQ(zBackLog(-0.5L), QStringLiteral("Z back to the drilling height: it was 0.50 mm lower"));
     EXPECT_EQ(zBackLog(5, true), QStringLiteral("Z back to the idle height: it was 5.00 mm higher"));
+    // Too low is told from too high at the idle height as well.
+    EXPECT_EQ(zBackLog(-0.5L, true),
+              QStringLiteral("Z back to the idle height: it was 0.50 mm lower"));
+    EXPECT_EQ(zBackLog(-2, true),
+              QStringLiteral("Z back to the idle height: it was 2.00 mm lower"));
     const BitByBitOffer offer = bitByBitOffer({{0.8L, 2}, {1.0L, 1}});
     EXPECT_TRUE(offer.question.startsWith(
         QString::fromUtf8("This board has 2 drill sizes to drill (Ø0.80: 2 holes, Ø1.00: 1 hole).")));
